The command availability tests check a window with no picture only after an earlier run has left a recent file. They check a picture only with a history state on both sides of the current one. Please also cover a fresh program folder, the first picture of a run, the newest and oldest history states, and an object waiting at the oldest state. Show too that choosing Open, Save As, Undo or Redo while it is unavailable does nothing, and that dropping a placed object makes Recent Files available again. A wrong rule in these situations would go unnoticed today.

The main test here drives the real window through a few states and compares every command with a column of a rule table. The states it reaches are narrower than the column names suggest. The no-picture check runs only after `Open(Photo("coffee.bmp"))`, `Main->close()` and `StartAgain()`, so there is always a recent file. The picture check runs only after three photos and one `Main->Undo()`, so there is always a state to go back to and one to go forward to.

That leaves the boundaries unobserved. Suppose Undo were enabled whenever a picture is open, whatever the history holds. With coffee, astronaut and storm opened and one Undo, the current row is 2 of 3, and both Undo and Redo are expected to be on. The faulty rule gives the same answer there, so the present lines pass. The mistake only shows at row 1, where Undo must be off, and the same mistake in Redo only at row 3, where Redo must be off.

The same holds for Recent Files. The command table describes that command as needing a file in the recent files list, and the fixture starts every test with a fresh temporary program folder. The moment right after set-up is therefore the one natural place to see the entry off, but the present test goes straight on to open coffee. A check before that first `Open` costs one line and pins the rule down.

I could add a column to `TRule` for each new state, but each new column would repeat an existing one with one or two commands changed. Every row would grow by four or five booleans, and a reader would have to hunt for the value that matters. Instead I let `check` take a set of commands that are off besides those the column already turns off. The call `check("newest state", &TRule::Picture, {"MenuItem_Redo"})` then says exactly what is special about that state.

Inside the lambda the expected value becomes `rule.*enabled && !off.count(rule.Name)`, and both the menu item and the tool bar button are compared with it. Existing calls omit the argument, get an empty set, and expect what they expect today. A misspelt name in the set cannot hide anything: the command really meant would still be expected on, and the check would fail. Passing two string literals in braces is safe as well, because the parameter is a `std::set<std::string>` and list initialisation prefers its initializer-list constructor.

The columns now need a stated meaning, since they describe a situation and no longer the only one tested. I add short comments to `TRule`: `NoPicture` assumes a recent file, `Picture` assumes a history state on either side of the current one, and `Pending` is the same with an object waiting. The opening comment of the file should mention the ends of the history and the unavailable commands too, because it describes what is covered.

The walk through the history then runs in one line. After coffee alone the current row is 1 of 1, so Undo and Redo are both off. After astronaut and storm it is 3 of 3, so only Redo is off. Two Undo steps bring it to 1 of 3, where only Undo is off, and one `Main->Redo()` brings it to 2 of 3. That last position is the one the present picture check uses, so the existing checks after it run from the same state as before.

I assert `CurrentRow()` equals 1 after the two Undo steps, so that a failed restore is reported as such and not as a puzzling mismatch of enabled flags. At that row I also place a text and check the `Pending` column with Undo off. A waiting object leaves the history alone, so it should not make Undo look available when there is nothing to go back to. I do not place the text at the storm photo: the drawing tools depend on the zoom, and the present lines do not show that they are available there.

Dropping the object is now needed in several places, so the Delete key release moves into a `DropText` helper in the fixture, next to `StartText` and `CommitText`. It keeps the assertion that the hand is the current tool afterwards. An `ASSERT_EQ` in a helper returns only from the helper, so the test body would carry on after a failure, but the failure is still recorded. `StartText` already works this way.

The enabled flag is only half of the promise; the other half is that an unavailable command does nothing when it is triggered. The recent files test already follows this idea by triggering a file over a waiting object. Open and Save As suit it well, because the fixture replaces both file dialogs with functions that record each request and return an empty answer by default, which counts as a cancel. Nothing modal can block the test.

A helper, `ChooseOpenAndSaveAs`, clears the recorded requests, triggers both items and compares the two counts. Without a picture the counts should be 1 and 0, with coffee open 1 and 1, over a waiting text 0 and 0, and after the commit 1 and 1 again. The positive cases matter as much as the zeros, since a test that expected only silence would also pass if the items were connected to nothing. While the text waits I also check that the tool and the row count have not changed.

Undo and Redo get a similar test with two photos. Redo at row 2 of 2 stays at 2, Undo moves to 1, a second Undo stays at 1, and Redo returns to 2. Then I go back once more and open storm. Recording a state after an older one drops the later states, so the list still has two rows, Undo is on and Redo is off. This is the usual way for a user to lose a redo step, and the item has to follow it.

In the recent files test I add a drop before the final commit. The present lines there only show the files coming back after `CommitText`, yet Delete ends a placement just as well. After `DropText` the entry must be on, and a second `StartText` must turn it off again. The rest of that test then goes on from a waiting text, exactly as it does now.

I leave Edit Last Object out of the new states. Turning it on needs a committed object that really records a history step, and whether the default text does so still has to be checked in the text tool. Every new expectation otherwise rests on the documented rules of the command table and the history, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Which commands can be chosen, through the main window's real menus and
-// tool bar: without a picture, with one, and while a placed object waits to
-// be committed.
+// tool bar: without a picture, with one, at the ends of the history, and
+// while a placed object waits to be committed. A command that cannot be
+// chosen does nothing when it is triggered all the same.
 #include "tests/ui/MainFixture.h"
 
 #include <QKeyEvent>
@@ -44,14 +45,38 @@
 
     // The hand: choosing another tool commits the text.
     void CommitText() { QTest::mouseClick(Named<QToolButton>(*Main, "BtnGrabber"), Qt::LeftButton); }
+
+    // Delete drops the text and the hand becomes the current tool.
+    void DropText()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(Main.get(), &release);
+        ASSERT_EQ(Main->CurrentTool(), TToolCode::Hand);
+    }
+
+    // Chooses Open and then Save As, whether they are on or not, and expects
+    // their dialogs to come up that many times. Both dialogs are cancelled.
+    void ChooseOpenAndSaveAs(std::size_t opens, std::size_t saves)
+    {
+        OpenRequests.clear();
+        SaveRequests.clear();
+        Item("MenuItem_Open")->trigger();
+        Item("MenuItem_SaveAs")->trigger();
+        Settle();
+        EXPECT_EQ(OpenRequests.size(), opens);
+        EXPECT_EQ(SaveRequests.size(), saves);
+    }
 };
 
 TEST_F(CommandStates, EveryCommandIsAvailableByItsRuleInEachState)
 {
     struct TRule {
         const char* Name;
+        // With a file in the Recent Files menu.
         bool NoPicture;
+        // With a history state on either side of the current one.
         bool Picture;
+        // The same, with an object waiting.
         bool Pending;
     };
     // Nothing that opens a file, saves or changes the layers while an object
@@ -105,18 +130,24 @@
         }
     EXPECT_EQ(entries, int(std::size(rules)));
 
-    const auto check = [&](const char* state, bool TRule::*enabled) {
+    // `off` names the commands that the state turns off besides those that
+    // are off in the column.
+    const auto check = [&](const char* state, bool TRule::*enabled, const std::set<std::string>& off = {}) {
         SCOPED_TRACE(state);
         const QToolBar* bar = Named<QToolBar>(*Main, "ToolBar1");
         for (const TRule& rule : rules) {
             const QAction* item = rule.Name == std::string("MenuRecentFiles") ? RecentFilesEntry() : Item(rule.Name);
-            EXPECT_EQ(item->isEnabled(), rule.*enabled) << rule.Name;
+            const bool expected = rule.*enabled && !off.count(rule.Name);
+            EXPECT_EQ(item->isEnabled(), expected) << rule.Name;
             // A tool bar button stands for its menu item.
             if (const QWidget* button = bar->widgetForAction(const_cast<QAction*>(item))) {
-                EXPECT_EQ(button->isEnabled(), rule.*enabled) << button->objectName().toStdString();
+                EXPECT_EQ(button->isEnabled(), expected) << button->objectName().toStdString();
             }
         }
     };
+
+    // A fresh program folder: no file has been opened yet.
+    check("first run", &TRule::NoPicture, {"MenuRecentFiles"});
 
     // A file left in the Recent Files menu by an earlier run.
     Open(Photo("coffee.bmp"));
@@ -125,19 +156,33 @@
     ASSERT_FALSE(Main->Document().PictureOpened);
     check("no picture", &TRule::NoPicture);
 
+    // The only history state: no way back and none forward.
+    Open(Photo("coffee.bmp"));
+    check("first picture", &TRule::Picture, {"MenuItem_Undo", "MenuItem_Redo"});
+
+    // The newest of three states.
+    for (const char* photo : {"astronaut.jpg", "storm.jpg"})
+        Open(Photo(photo));
+    check("newest state", &TRule::Picture, {"MenuItem_Redo"});
+
+    // The oldest one; an object waiting there gives Undo nothing to go to.
+    Main->Undo();
+    Main->Undo();
+    ASSERT_EQ(Main->History().CurrentRow(), 1);
+    check("oldest state", &TRule::Picture, {"MenuItem_Undo"});
+    StartText();
+    check("object pending at the oldest state", &TRule::Pending, {"MenuItem_Undo"});
+    DropText();
+
     // A history state to go back to and one to go forward to.
-    for (const char* photo : {"coffee.bmp", "astronaut.jpg", "storm.jpg"})
-        Open(Photo(photo));
-    Main->Undo();
+    Main->Redo();
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     check("picture", &TRule::Picture);
 
     StartText();
     check("object pending", &TRule::Pending);
-    // Delete drops the object; the history is as it was, Redo included.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(Main.get(), &release);
-    ASSERT_EQ(Main->CurrentTool(), TToolCode::Hand);
+    // The object dropped, the history is as it was, Redo included.
+    DropText();
     check("object dropped", &TRule::Picture);
 }
 
@@ -182,6 +227,13 @@
     EXPECT_EQ(Main->History().RowCount(), rows);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
+    // Dropping the object gives the files back; the next object takes them
+    // away again.
+    DropText();
+    EXPECT_TRUE(entry->isEnabled());
+    StartText();
+    EXPECT_FALSE(entry->isEnabled());
+
     // Once the object is committed the files open again.
     CommitText();
     EXPECT_TRUE(entry->isEnabled());
@@ -193,4 +245,53 @@
     EXPECT_EQ(Main->DocumentFileName(), Photo("astronaut.jpg").toStdString());
 }
 
+TEST_F(CommandStates, OpenAndSaveAsAskForAFileOnlyWhileTheyAreAvailable)
+{
+    // Without a picture there is nothing to save.
+    ChooseOpenAndSaveAs(1, 0);
+
+    Open(Photo("coffee.bmp"));
+    ChooseOpenAndSaveAs(1, 1);
+
+    // Over an object being placed neither asks, and the object waits on.
+    StartText();
+    const int rows = Main->History().RowCount();
+    ChooseOpenAndSaveAs(0, 0);
+    EXPECT_EQ(Main->CurrentTool(), TToolCode::Text);
+    EXPECT_EQ(Main->History().RowCount(), rows);
+
+    CommitText();
+    ChooseOpenAndSaveAs(1, 1);
+    EXPECT_EQ(Main->DocumentFileName(), Photo("coffee.bmp").toStdString());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(CommandStates, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    Open(Photo("astronaut.jpg"));
+    Open(Photo("coffee.bmp"));
+    const THistory& history = Main->History();
+    ASSERT_EQ(history.RowCount(), 2);
+    ASSERT_EQ(history.CurrentRow(), 2);
+    QAction* undo = Item("MenuItem_Undo");
+    QAction* redo = Item("MenuItem_Redo");
+
+    redo->trigger();
+    EXPECT_EQ(history.CurrentRow(), 2);
+    undo->trigger();
+    EXPECT_EQ(history.CurrentRow(), 1);
+    undo->trigger();
+    EXPECT_EQ(history.CurrentRow(), 1);
+    redo->trigger();
+    EXPECT_EQ(history.CurrentRow(), 2);
+
+    // A picture opened at the older state replaces the one Redo would reach.
+    undo->trigger();
+    Open(Photo("storm.jpg"));
+    EXPECT_EQ(history.RowCount(), 2);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 } // namespace
